Titles and bodies of announcements lose their line breaks on the home screen card. A body the service sends as two lines is drawn as one run of text, so lists and separate paragraphs become hard to read.

The card should start a new line wherever the text has a line break, however that break is encoded, and its height should grow to match. Blank lines before or after the text should take no room, and a title or body with only blank lines should count as absent, including for screen readers, which should then get the body as the name.

The card draws its title and body through `paragraph`, which hands the string to a `QTextLayout` unchanged and asks for lines until none is left. `QTextLayout` does not act on a plain line feed. It ends a line early only at U+2028, which Qt calls `QChar::LineSeparator`; otherwise it breaks where the wrap mode says the width is used up. Text from a JSON service normally carries `\n` or `\r\n`, so those breaks have no effect on the card.

Take a body of "Starts: 22:00\nEnds: 23:00" on a card wide enough for both halves. Today `createLine` returns one valid line and `y` advances by `lineHeight` once, so the two halves share a row. Once the line feed reaches the layout as a line separator, `createLine` returns two lines and the body measures twice `lineHeight`. If the caption font is 12 pixels high and the line factor is 1.35, that is 32.4 instead of 16.2.

Measuring and painting both go through `paragraph`, so the conversion belongs there, right before the `QTextLayout` is built. That covers title and body at once and keeps the promised height in step with the drawn one. Converting in the callers would work too, but each of them would need to know about a peculiarity of `QTextLayout`.

The conversion alone has an unpleasant side effect. When a string ends in a line separator, `QTextLayout` opens one more, empty line after it. A body of "Welcome back\n" measures one line today, and it would measure two after a bare replacement, leaving a gap at the foot of the card. Trailing breaks are common in text typed into a form, so blank lines at the ends have to go before the text is laid out.

I therefore want one helper, `shownText`, that says what the card shows for an optional title or body. It turns CR LF, a lone CR, U+2028 and U+2029 into a line feed, splits at the line feeds, drops blank lines from both ends and joins the rest. CR LF has to be replaced before the lone CR, otherwise "a\r\nb" would come out with an empty line between the two letters.

Blank lines inside the text stay. In "First\n\nSecond" the author separates two paragraphs, and the card should show three rows, the middle one empty. Spaces at the start of a line that has content stay too, because `trimmed` is only used to decide whether a line is blank, not to change it. A text without breaks that has something on it comes back exactly as it was.

Trimming changes what counts as present. A title of "\n" passes `filled` today, because the string is not empty, and so it takes a title row with nothing on it and pushes the body down by the title height plus `titleToBody`. With `shownText` that title is empty, takes no row and leaves no gap. `hasTextRow` has to ask the same question, otherwise it would report a row for text that no longer has any height.

`filled` itself stays as it is for addresses. An image or link address is not display text and should not be split into lines or trimmed. Only its comment needs care, because it speaks of an empty title, and that decision now lies with `shownText`.

The accessible name has a related flaw. The constructor uses `title.value_or(...)`, which falls back to the body only when the title is absent. With a title that is present but empty and a body of "Service is back", the name is an empty string, and the description is empty as well because `filled` rejects the title. A screen reader gets neither text. Choosing between the two shown texts makes the name "Service is back" and keeps the description empty. With a filled title the name is still the title and the description the body, as now.

For the same reason `shownText` returns plain line feeds instead of line separators. Its result also goes to assistive technology, where a line feed is the ordinary form, while U+2028 is something only the layout needs. Keeping the separator inside `paragraph` means no other code has to deal with it.

Next is the duplicated decision. `_textHeight` and `paintContent` each test the title, test the body and decide on the gap, one with `height > 0` and the other with `y > top`. Both would need the new rule for blank text, and if one missed it, the drawn text would no longer fit the height given to the layout. I prefer a single `textBlock` that takes an optional painter, as `paragraph` already does. `_textHeight` calls it with `nullptr`, and `paintContent` calls it with its painter and the top left corner of the text. The fonts, the pens and the gap stay the same.

It would be tempting to clean the texts once in the constructor and store them in `m_announcement`. However, `announcement()` hands that member out, and `Announcement` has an equality operator, so the home screen probably relies on getting back exactly what it passed in. I leave the member untouched. Separate members for the cleaned texts would need a change to the class declaration, and cleaning two short strings per measurement is cheap next to laying them out.

One case deserves a mention. `hasContent` on the model only checks for an empty string, so an announcement whose sole content is "\n" can still lead to a card. That card has no text row any more and shrinks to its outline, where today it shows an accent bar beside an empty line. Neither is useful, and whether such a card should exist at all is a question for the model, not for the drawing code.

Tests should compare heights rather than fixed pixel values, since fonts differ between machines. At a generous width, a body of "a\nb" must be taller than "a", "a\r\nb" must be as tall as "a\nb", and "\na\n" must be as tall as "a". A banner whose title is "\n", with no body and no link, must report no text row. An empty title with a filled body must give the body as the accessible name, and `announcement()` must still equal the value passed in, breaks included.

@@ -2,8 +2,10 @@
  * Builds one announcement card whose height follows from its width. The constructor fixes whether
  * the card acts as a link and starts the picture, which comes from the cache at once or arrives
  * later through _onPicture. Measuring and painting share the same helpers for picture height, text
- * width and paragraph layout, so the height promised to the layout matches what is drawn. A change
- * to the spacing in one of the two must be made in the other as well.
+ * width and the block of title and body, so the height promised to the layout matches what is
+ * drawn. Title and body keep the line breaks the service sent; blank lines around them are left
+ * out, and a text of nothing but blank lines counts as absent. The padding around the text row is
+ * added in _textHeight and taken off again in paintContent, so those two must agree on it.
  */
 #include "ui/screens/home/announcement_banner.h"
 
@@ -17,6 +19,7 @@
 #include "ui/theme/theme_context.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <qcoro/qcorotask.h>
 
@@ -41,8 +44,31 @@
     return appTheme(banner)->font(TextRole::Caption);
 }
 
-// An absent text and an empty one count alike, so an empty link makes no tap target and an empty
-// title takes no row.
+// A title or body as the card shows it: every line break is one plain line feed, however the
+// service wrote it, and there are no blank lines before the first or after the last line that has
+// something on it. Empty when there is nothing to show, so a blank title takes no row.
+QString shownText(const std::optional<QString> &text)
+{
+    if (!text)
+        return {};
+    QString plain = *text;
+    // The pair goes first; otherwise each CR LF would become two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar::CarriageReturn, QChar::LineFeed);
+    plain.replace(QChar::LineSeparator, QChar::LineFeed);
+    plain.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+
+    // Blank lines between two paragraphs are the author's and stay; only the ends are cleared.
+    QStringList lines = plain.split(QChar::LineFeed);
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QChar::LineFeed);
+}
+
+// For addresses: an absent one and an empty one count alike, so an empty link makes no tap target
+// and an empty picture address loads nothing.
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -64,7 +90,10 @@
     // line tighter than the font gives a negative value and moves the text up.
     const qreal above = (lineHeight - natural) * metrics.ascent() / natural;
 
-    QTextLayout layout(text, font);
+    // QTextLayout ends a line at U+2028 but runs on over a plain line feed.
+    QString separated = text;
+    separated.replace(QChar::LineFeed, QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     // Breaks inside a word when it is wider than the line, so a long address cannot run out of the
     // card.
@@ -85,6 +114,31 @@
     return y;
 }
 
+// Lays the title out above the body in lines of `width`, with a gap only when both are there.
+// Paints them at `topLeft` in the colours of the banner's theme when a painter is given; returns
+// the height either way, 0 when neither has anything to show.
+qreal textBlock(QPainter *painter, const QWidget *banner, const Announcement &announcement, const QPointF &topLeft,
+                qreal width)
+{
+    const QString title = shownText(announcement.title);
+    const QString body = shownText(announcement.body);
+    qreal height = 0;
+    if (!title.isEmpty()) {
+        if (painter != nullptr)
+            painter->setPen(colors(banner).textPrimary);
+        height += paragraph(painter, title, titleFont(banner), 0, topLeft, width);
+    }
+    if (!body.isEmpty()) {
+        if (height > 0)
+            height += sizes().titleToBody;
+        if (painter != nullptr)
+            painter->setPen(colors(banner).textSecondary);
+        height += paragraph(painter, body, bodyFont(banner), sizes().bodyLineHeight, topLeft + QPointF(0, height),
+                            width);
+    }
+    return height;
+}
+
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner(const Announcement &announcement, ImageLoader *images, UrlLauncher *opener,
@@ -98,8 +152,12 @@
     // its aspect.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    setAccessibleName(m_announcement.title.value_or(m_announcement.body.value_or(QString())));
-    setAccessibleDescription(filled(m_announcement.title) ? m_announcement.body.value_or(QString()) : QString());
+    // Screen readers get the texts the card shows. Without a title to show, the body is the name
+    // and is not repeated as the description.
+    const QString title = shownText(m_announcement.title);
+    const QString body = shownText(m_announcement.body);
+    setAccessibleName(title.isEmpty() ? body : title);
+    setAccessibleDescription(title.isEmpty() ? QString() : body);
 
     // The role, cursor and focus are set once here; the announcement is not replaced later, so
     // they cannot go stale.
@@ -144,7 +202,9 @@
 
 bool AnnouncementBanner::hasTextRow() const
 {
-    return filled(m_announcement.title) || filled(m_announcement.body) || filled(m_announcement.linkUrl);
+    // A link needs the row for its arrow even when there is no text.
+    return !shownText(m_announcement.title).isEmpty() || !shownText(m_announcement.body).isEmpty()
+        || filled(m_announcement.linkUrl);
 }
 
 // Ends the loading state. A null image means the load failed and folds the picture box away, which
@@ -183,17 +243,7 @@
 {
     if (!hasTextRow())
         return 0;
-    const int textWidth = _textWidth(width);
-    qreal height = 0;
-    if (filled(m_announcement.title))
-        height += paragraph(nullptr, *m_announcement.title, titleFont(this), 0, {}, textWidth);
-    if (filled(m_announcement.body)) {
-        // The gap belongs between title and body only; paintContent makes the same choice by
-        // testing whether y has moved below top.
-        if (height > 0)
-            height += sizes().titleToBody;
-        height += paragraph(nullptr, *m_announcement.body, bodyFont(this), sizes().bodyLineHeight, {}, textWidth);
-    }
+    const qreal height = textBlock(nullptr, this, m_announcement, {}, _textWidth(width));
     // Rounds up so the last line is not cut, and keeps a linked row at least as tall as its arrow,
     // even when it has no text.
     const int row = qMax(int(std::ceil(height)), isTappable() ? sizes().arrowSize : 0);
@@ -269,19 +319,7 @@
     painter.fillRect(QRect(left, top, sizes().barWidth, rowHeight), accentColour);
 
     const int textLeft = left + sizes().barWidth + sizes().barToText;
-    const int textWidth = _textWidth(width());
-    qreal y = top;
-    if (filled(m_announcement.title)) {
-        painter.setPen(palette.textPrimary);
-        y += paragraph(&painter, *m_announcement.title, titleFont(this), 0, QPointF(textLeft, y), textWidth);
-    }
-    if (filled(m_announcement.body)) {
-        if (y > top)
-            y += sizes().titleToBody;
-        painter.setPen(palette.textSecondary);
-        paragraph(&painter, *m_announcement.body, bodyFont(this), sizes().bodyLineHeight, QPointF(textLeft, y),
-                  textWidth);
-    }
+    textBlock(&painter, this, m_announcement, QPointF(textLeft, top), _textWidth(width()));
     if (isTappable()) {
         const QRectF arrow(width() - 1 - sizes().padding - sizes().arrowSize,
                            top + (rowHeight - sizes().arrowSize) / 2.0, sizes().arrowSize, sizes().arrowSize);
